A group box or radio group caption that is wider than its frame is cut off at the window edge, and its background wipes out the top of the frame's right side. Please shorten such captions with a trailing "..." so that the frame stays whole and users can tell that text is missing. Captions that fit inside the frame should look as they do today. Where even the dots don't fit, leave the caption out.

For a group frame, Paint converts the model's caption to UTF-16 and uses it at full length. It never compares the width of the caption with the width of the client area. The strip that hides the etched line runs from x 8 to 8 + cx + 4, so its right end depends only on the text. Once that end passes the frame's right edge, the FillRect erases the top of that edge, and Windows clips the text at the client boundary without any sign that something is missing.

I want to settle the string before anything is measured or drawn. If the caption is shortened where it is converted, the later measurement yields the width of the shortened text, and the strip follows without a change to its formula. DrawTextW with DT_END_ELLIPSIS would also add dots, but the strip needs the final width before the text is drawn, so I would have to obtain that width separately. A small helper that returns the string to draw is simpler, and GetTextExtentExPointW reports directly how many characters fit in a given width.

The available width follows from the strip. An EDGE_ETCHED border is 2 px wide, so the strip must end at rc.right - 2 or earlier, which leaves rc.right - 14 for the text. I prefer this limit to a symmetrical 8 px margin on the right, because that margin would shorten captions that sit cleanly inside the frame today. A caption one or two pixels over the limit is still readable today, but its strip already cuts into the border, so it is shortened as well.

Take a client width of 120, which gives a limit of 106. A caption of 13 characters at 12 px each measures 156, so today its strip runs to x 168 and covers the right border. If the three dots measure 18, 88 px remain for text, so 7 characters fit. The result measures 102, its strip ends at x 114, and the border at 118 to 120 stays intact. A caption measuring 100 is within the limit and is returned unchanged, with its strip ending at x 112 as it does now.

If the dots alone are wider than the limit, the helper returns an empty string. The existing check for an empty caption then skips the strip, so the etched line is unbroken. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. The model's caption is not modified, so a wider group gets more of its text back at the next paint. A test should pin down a caption exactly at the limit, one a pixel over it, a group too narrow for the dots, and a cut that falls inside a surrogate pair.

@@ -13,6 +13,28 @@
 
 // This is the window class that TContainerView::Create ensures before it makes each container.
 const wchar_t kContainerClass[] = L"TkvContainer";
+
+// The caption as it fits into that many pixels in the DC's font: whole when there is room for it,
+// else its beginning followed by dots, or nothing when not even the dots fit.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+    const std::wstring dots = L"...";
+    const int length = static_cast<int>(caption.size());
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
+    if (size.cx <= room)
+        return caption;
+    SIZE dotsSize{0, 0};
+    GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &dotsSize);
+    if (dotsSize.cx > room)
+        return {};
+    int fit = 0;
+    GetTextExtentExPointW(dc, caption.c_str(), length, room - static_cast<int>(dotsSize.cx), &fit, nullptr,
+                          &size);
+    // A high surrogate at the cut would lose its second half, so it is dropped as well.
+    if (fit > 0 && (caption[fit - 1] & 0xFC00) == 0xD800)
+        --fit;
+    return caption.substr(0, static_cast<std::size_t>(fit)) + dots;
+}
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (TFormWindow* form = TFormWindow::Of(hwnd)) {
@@ -76,7 +98,9 @@
     if (frame_ != kGroupFrame)
         return;
     HGDIOBJ oldFont = SelectObject(dc, window_.FontOf(model_));
-    const std::wstring caption = win32::Utf8ToWide(model_.Caption());
+    // The strip behind the caption takes 12 px besides the text, and the etched right edge 2 px.
+    const std::wstring caption =
+        FitCaption(dc, win32::Utf8ToWide(model_.Caption()), static_cast<int>(rc.right) - 14);
     SIZE text{0, 0};
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -89,7 +113,8 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!caption.empty()) {
         // This strip from x 8 to 8 + cx + 4 hides the etched line behind the caption. The text
-        // starts at x 10, leaving 2 px on each side.
+        // starts at x 10, leaving 2 px on each side. FitCaption has kept the text short enough for
+        // the strip to end before the frame's right edge.
         RECT label{8, 0, 8 + text.cx + 4, tm.tmHeight};
         FillRect(dc, &label, window_.Gdi().Brush(back));
         SetBkMode(dc, TRANSPARENT);
